When `readRecord` refuses a value, its message names the key and then gives the reason, as in "level: missing". Today `convert` and several branches of the key loop in `readRecord` each add that key prefix themselves, and some of those branches repeat the same step of storing the text and returning. The message layout should be decided in one place, with the code that finds a problem only giving the reason, so that a new check cannot forget the prefix or word it differently. This is a cleanup: accepted records and every error text must stay exactly as they are.

`convert` turns a JSON value into the type of the key's member, and on failure it writes a finished message into its `error` parameter. It copies `k.key` into a local string for this purpose and puts it in front of six assignments, such as the text, boolean and integer type errors and the two range errors. The key loop in `readRecord` then builds messages of the same layout for its own findings: a missing required key, an unknown character and a value refused by `outsideDomain`. The layout of a key followed by a colon and a reason is therefore spelled out again and again across two functions.

The cause is that the two checks called by the loop disagree about who owns the prefix. `outsideDomain` gives back only a reason, and the loop puts the key in front of it. `convert` returns the complete sentence and writes it straight into `result.error`. Anyone who adds a check has to know which convention applies, and a mistake gives either a message without a key or one that names the key twice. It also makes the loop longer than its logic, because most refusals need one statement to fill `result.error` and another to return.

I settle on the convention that `outsideDomain` already follows: a check reports why, and the reader says which key. `convert` keeps its signature and its `error` parameter, but the text it leaves there is just the reason, so the local copy of the key goes away. A small helper, `keyError`, takes the key and the reason and returns a `RecordReadResult` with no record and the joined text. Each refusal in the loop then becomes a single return.

Moving the prefix the other way, into `outsideDomain`, would also make the two checks agree, but it would leave the concatenation scattered over even more branches. Changing `convert` to return a value-or-reason type would remove the out parameter, but it would touch all of its return paths for little gain. I also leave the refusals that concern the whole text as they are. Messages such as the one for a text that is no JSON object have no key to name, so a helper built around a `RecordKey` does not suit them.

Take a record in which `level` holds the string "80". Under the present lines, `convert` reaches the integer branch, finds no number and writes "level: expected an integer" into `result.error`, which the loop returns. Under the new lines, `convert` writes "expected an integer" into a local `reason`, and `keyError` returns "level: expected an integer". If `level` holds 9999999999 instead, the present code writes "level: 9999999999 is out of range". The new code leaves "9999999999 is out of range" in `reason` and joins it to the same final text.

The unknown character needs a closer look, because its message has "character: " written out as a literal instead of using `k.key`. That branch only runs when `k.key` equals "character", so passing "no character" and the quoted excerpt to `keyError` gives an identical text. The branch for a named key that held an object or array calls `convert` with an empty array only to obtain the type error. An empty array is neither a string, a boolean nor a number, so every member type still sets a reason there.

Two details of `convert` must not be disturbed. The unsigned check has to stay ahead of the signed one, because a very large unsigned value read as a signed 64-bit integer could wrap into the accepted range. The real branch still has to choose its wording by `realAcceptsInteger`. I declare `reason` inside the loop, so it starts empty for each key, and it is read only after `convert` has failed and therefore set it.

Nothing outside this code has to change: `setbuild` and the build actions read `record` and `error` from the result, and both fields keep their meaning. Tests should compare complete error texts instead of searching for a fragment, since a doubled or lost prefix is the likely slip here. Useful cases are a missing required key, a wrong type for each kind of member, an integer that is too large, an array under a named key, an unknown character and a value outside its domain. Each of them should also confirm that no record is returned.

@@ -339,35 +339,34 @@
   return {line, column};
 }
 
-// The value of `j` for a key of the member's type, or the reason it has none.
+// The value of `j` for a key of the member's type, or the reason it has none ("expected an integer"),
+// which does not name the key.
 std::optional<RecordValue> convert(const RecordKey& k, const nlohmann::json& j, std::string& error) {
-  const std::string key(k.key);
   return std::visit(
       [&](auto member) -> std::optional<RecordValue> {
         using M = std::remove_reference_t<decltype(std::declval<CalcState>().*member)>;
         if constexpr (std::is_same_v<M, std::string>) {
           if (j.is_string()) return j.get<std::string>();
-          error = key + ": expected a text";
+          error = "expected a text";
         } else if constexpr (std::is_same_v<M, bool>) {
           if (j.is_boolean()) return j.get<bool>();
-          error = key + ": expected true or false";
+          error = "expected true or false";
         } else if constexpr (std::is_same_v<M, int>) {
           if (j.is_number_unsigned()) {
             if (j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX))
               return static_cast<int>(j.get<std::uint64_t>());
-            error = key + ": " + j.dump() + " is out of range";
+            error = j.dump() + " is out of range";
           } else if (j.is_number_integer()) {
             const auto v = j.get<std::int64_t>();
             if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-            error = key + ": " + j.dump() + " is out of range";
+            error = j.dump() + " is out of range";
           } else {
-            error = key + ": expected an integer";
+            error = "expected an integer";
           }
         } else {
           if (j.is_number_float()) return j.get<double>();
           if (k.realAcceptsInteger && j.is_number_integer()) return j.get<double>();
-          error = key +
-                  (k.realAcceptsInteger ? ": expected a number" : ": expected a number with a fraction part");
+          error = k.realAcceptsInteger ? "expected a number" : "expected a number with a fraction part";
         }
         return std::nullopt;
       },
@@ -450,6 +449,11 @@
     }
   }
   return std::nullopt;
+}
+
+// The refusal of a record for what one key holds: "level: missing".
+RecordReadResult keyError(const RecordKey& k, const std::string& why) {
+  return {std::nullopt, std::string(k.key) + ": " + why};
 }
 
 }  // namespace
@@ -540,29 +544,23 @@
   BuildRecord record;
   record.values.reserve(std::size(kRecordKeys));
   for (const RecordKey& k : kRecordKeys) {
+    std::string reason;
     if (std::find(nested.begin(), nested.end(), &k) != nested.end()) {
-      convert(k, nlohmann::json::array(), result.error);  // the key's type error
-      return result;
+      convert(k, nlohmann::json::array(), reason);  // the key's type error
+      return keyError(k, reason);
     }
     const auto it = j.find(std::string(k.key));
     if (it == j.end() || it->is_null()) {
-      if (k.required) {
-        result.error = std::string(k.key) + ": missing";
-        return result;
-      }
+      if (k.required) return keyError(k, "missing");
       continue;
     }
-    auto value = convert(k, *it, result.error);
-    if (!value) return result;
+    auto value = convert(k, *it, reason);
+    if (!value) return keyError(k, reason);
     if (k.key == "character" && !hasCharacter(std::get<std::string>(*value))) {
       // The value is outside text of any length: the message quotes its start.
-      result.error = "character: no character \"" + excerpt(std::get<std::string>(*value)) + "\"";
-      return result;
+      return keyError(k, "no character \"" + excerpt(std::get<std::string>(*value)) + "\"");
     }
-    if (auto why = outsideDomain(k, *value)) {
-      result.error = std::string(k.key) + ": " + *why;
-      return result;
-    }
+    if (const auto why = outsideDomain(k, *value)) return keyError(k, *why);
     record.values.emplace_back(&k, std::move(*value));
   }
   result.record = std::move(record);
